The progress window does not say what 練習錯過的字 will do. Games 2 and 3 have missed items that fall due, but the learner finds out which items, and how many, only by starting a round. From game 1, 4 or 5 the window does not say whether game 2 or 3 will start.

Show above the buttons which game the practice will start, how many items are due today and which they are, or that none are due. This must follow the shown game and the learner. A failed lookup leaves the line blank and counts as history trouble.

The practice button is an action in this window whose effect depends on data the learner cannot see. `StartPractice` picks a game, asks the store for the items due on the current date, passes them to `SetPractice` and calls `LaunchGame`. The list `due` is a local variable there, and nothing in the function puts it on the window. A learner with twelve items waiting and a learner with none get the same picture before the key is pressed.

The choice of game is hidden in the same way. If `m_game` is 2 or 3, the practice uses that game. From game 1, 4 or 5, `StartPractice` compares the last rounds of games 2 and 3 and takes the later one, with game 2 as the answer for equal times or no rounds at all. That rule is sensible, but somebody looking at game 4 has no way to know which of the two games is about to open.

So I want one line of text above the buttons that names the practice game and the items due today. It has to use exactly the rule that the button uses, otherwise it would sometimes announce the wrong game. I therefore move the rule into a function, `PracticeGame`, which takes the shown game and the history, and both `ShowGame` and `StartPractice` call it. The condition itself stays as it is, including the outcome for equal times.

The next question is when to read the due items. Calling `dueItems` from `ShowGame` would be the shortest solution, but the comment at the top of the file promises that turning to another game does not read the store again. Breaking that promise for one line of text is a poor trade. `Refresh` is the place that loads what the window shows, so it also reads the due items of games 2 and 3. `ShowGame` then only picks one of the two lists.

Those lists need a home that lasts from `Refresh` to the next `ShowGame`. A new member of `frmProgress` would be the obvious choice, but it means changing the class declaration for something that only this file uses. A variable at file scope would be shared between an old window that is destroyed late and its successor. I keep the lists as dynamic properties on the new label `lblDue` instead, so they live and die with the window they describe. A small function, `DueLabel`, finds that label by its object name.

A property also gives me the distinction I need between an empty list and no list. An empty `QStringList` in a `QVariant` is still valid and means that nothing is due. An invalid `QVariant` means that the lookup failed, and the label is then blank. Treating both alike would tell a learner that nothing is due when in truth the store could not be read.

Take a learner who is looking at game 4, with the last round of game 2 played on Monday, the last round of game 3 on Tuesday, and 蘋果 and 香蕉 due in game 3. With the present lines, `StartPractice` computes 3, and the two words go straight to `SetPractice` without appearing anywhere beforehand. With the new lines, `ShowGame(4)` calls `PracticeGame`, which returns 3, and the label starts with 練習 3 and the title of that game, followed by 今天到期 2 題：蘋果、香蕉. Turning to game 2 switches the line to that game's own list.

Now take a new learner with no rounds. `PracticeGame` returns 2 from game 1, 4 or 5, just as the present condition does. The list is empty, so the line says 今天沒有到期的題目，會出新題目. That wording matches what the game preparation does with a practice round: it puts the missed items first and then draws new ones. The button still works in this case, so the text should not sound like a refusal.

The list of items can be long, while the label is one line, 594 pixels wide and 24 high, between the labels that end at 606 and the buttons that start at 636. I turn word wrap off for it and shorten the text with `elidedText` to the label's width. The count stands before the items, so the end of the list is what gets cut. The count is the number of items due, which can exceed the 20 questions of a round, and the word 到期 keeps that meaning clear.

Errors need some care. When `readProgress` fails, `Refresh` already clears `m_history` and notes the reason. In that case I do not ask for the due items at all, and I drop both properties, so the previous learner's items cannot stay under the new name. When the history is readable but `dueItems` fails, `Refresh` notes that reason in the same way. The visible consequence is that such a failure can now be told when the window opens, and not just when a practice is started.

`StartPractice` keeps its own lookup. The window may stay open past midnight, and the list handed to `SetPractice` should belong to the day on which the button is pressed. The lookup goes through `ReadDue`, the same function that `Refresh` uses, so it also renews the property, and `ShowDue` then rewrites the line. This matters when the launch fails, because the window then stays open, and its line should agree with the latest reading. A failed lookup is still told and still does not stop the launch.

There is an ordering constraint in the constructor. `Refresh` now writes to `lblDue` as well as to the learner label, so the new label has to be created before the first `Refresh`. It goes next to `lblKeys`, and the comment about the order now mentions the due items too. The comment in `Refresh` about who indexes the list of games also has to change, because `StartPractice` no longer does so itself; `PracticeGame` does.

Callers need nothing new. `Refresh` keeps its signature and still leaves the drawing to `ShowGame`, so a test that calls `Refresh` on the window compiles as before. After a bare `Refresh` the old line stays visible until the next `ShowGame`, which is the same contract that the chart and the other labels already have. `ChooseLearner` probably needs no change, since the file's opening comment requires both calls after a change of learner.

A test should find the label by its object name and check its text for a learner with due items in one of the two games, from games 2, 3 and 4. It should also cover the tie between games 2 and 3, the message for an empty list, and a change to a learner with different items. A store that cannot be read should give an empty label. For a long list, the test should check that the count survives and that the text fits the label's width, because the exact cut depends on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Shows one learner's progress, one of five games at a time, and starts the practice, export and
- * learner change that belong to it. Refresh loads the history of all games into m_history, and
- * ShowGame fills the labels and the chart from that copy, so turning to another game does not read
- * the store again. After a change of learner both must run, Refresh first. Store errors in Refresh
- * are only noted in RoundKeeper; TellTrouble is a separate call.
+ * learner change that belong to it. Refresh loads the history of all games into m_history and the
+ * items of games 2 and 3 due today into properties of lblDue. ShowGame fills the labels and the
+ * chart from these copies, so turning to another game does not read the store again. After a change
+ * of learner both must run, Refresh first. Store errors in Refresh are only noted in RoundKeeper;
+ * TellTrouble is a separate call.
  */
 #include "progress/frmprogress.h"
 
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace {
 // The current window, or null. Navigate and the destructor compare it with this before clearing
@@ -77,6 +79,61 @@
                      .arg(upper ? list.at(i).first.toUpper() : list.at(i).first)
                      .arg(list.at(i).second);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The game a practice round is played in, 2 or 3: the one shown, else the one of the two played
+// last. From game 1, 4 or 5 the later last round decides. If only one of the two games has rounds,
+// that one is taken; with none in either, or equal times, it is game 2.
+int PracticeGame(int shown, const ProgressHistory& history)
+{
+    if (shown == 2 || shown == 3)
+        return shown;
+    const GameProgress& two = history.games.at(1);
+    const GameProgress& three = history.games.at(2);
+    return three.rounds && (!two.rounds || three.last.playedAt > two.last.playedAt) ? 3 : 2;
+}
+
+// The line above the buttons that says what the practice button will start.
+QLabel* DueLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblDue"));
+}
+
+// The property of the label that keeps the due items of game 2 or 3. It is not set while the items
+// are unknown, which is different from an empty list: that one means that nothing is due.
+const char* DueProperty(int game)
+{
+    return game == 3 ? "dueItems3" : "dueItems2";
+}
+
+// Reads the playing learner's items of game 2 or 3 that are due today, and keeps them on the label
+// for ShowDue. After a failure the label keeps none; noting the reason is left to the caller.
+Result ReadDue(QLabel* label, int game, QStringList& due)
+{
+    RoundKeeper& keeper = RoundKeeper::Instance();
+    Result r = keeper.Store().dueItems(keeper.Learner(), game, QDate::currentDate(), due);
+    label->setProperty(DueProperty(game), r ? QVariant(due) : QVariant());
+    return r;
+}
+
+// Writes the practice game and its due items, as last read by ReadDue. Unknown items leave the
+// line blank.
+void ShowDue(QLabel* label, int game)
+{
+    const QVariant kept = label->property(DueProperty(game));
+    if (!kept.isValid()) {
+        label->clear();
+        return;
+    }
+    const QStringList due = kept.toStringList();
+    QString text = QStringLiteral("練習 %1  %2　").arg(game).arg(GameTitleOf(game));
+    // A practice round without due items is still played, with new questions.
+    if (due.isEmpty())
+        text += QStringLiteral("今天沒有到期的題目，會出新題目");
+    else
+        text += QStringLiteral("今天到期 %1 題：").arg(due.size()) + due.join(QStringLiteral("、"));
+    // The count stands before the items, so a long list loses its end and not the count.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
 }
 } // namespace
 
@@ -137,10 +194,14 @@
     Text(this, QStringLiteral("lblKeysHead"), QRect(840, 196, 150, 30), 19, true)
         ->setText(QStringLiteral("最常打錯的鍵"));
     lblKeys = Text(this, QStringLiteral("lblKeys"), QRect(840, 230, 150, 380), 17);
+    // One line between the two summaries and the buttons; ShowDue shortens the text to its width.
+    QLabel* lblDue = Text(this, QStringLiteral("lblDue"), QRect(52, 608, 594, 24), 15);
+    lblDue->setWordWrap(false);
+    lblDue->setAlignment(Qt::AlignCenter);
     lblDrag->lower();
 
     // Has to come before the search below and ShowGame, since both read m_history. The labels must
-    // exist by now, because Refresh writes the learner's name.
+    // exist by now, because Refresh writes the learner's name and keeps the due items on lblDue.
     Refresh();
     // Open at the game played last.
     QDateTime latest;
@@ -188,8 +249,8 @@
     Unload();
 }
 
-// Updates the learner label and m_history but redraws neither the chart nor the other labels, so
-// callers follow it with ShowGame.
+// Updates the learner label, m_history and the due items kept on lblDue, but redraws neither the
+// chart nor the text of the other labels, so callers follow it with ShowGame.
 void frmProgress::Refresh()
 {
     RoundKeeper& keeper = RoundKeeper::Instance();
@@ -198,11 +259,21 @@
                                           : QStringLiteral("學習者：") + learner);
     // A failed read drops what was loaded before, so the previous learner's rounds do not stay
     // under the new name.
-    if (Result r = keeper.Store().readProgress(learner, m_history); !r) {
+    const Result history = keeper.Store().readProgress(learner, m_history);
+    if (!history) {
         m_history = {};
-        keeper.NoteTrouble(r.error);
-    }
-    // ShowGame and StartPractice index the list with the game number minus 1, so it must hold five
+        keeper.NoteTrouble(history.error);
+    }
+    // Only games 2 and 3 have items that fall due. They are not asked for when the history itself
+    // cannot be read; the previous learner's items are dropped then as well.
+    for (int game : {2, 3}) {
+        QStringList due;
+        if (!history)
+            DueLabel(this)->setProperty(DueProperty(game), QVariant());
+        else if (Result r = ReadDue(DueLabel(this), game, due); !r)
+            keeper.NoteTrouble(r.error);
+    }
+    // ShowGame and PracticeGame index the list with the game number minus 1, so it must hold five
     // entries in game order. After a failed read it is empty and gets five blank games, numbered 1
     // to 5.
     if (m_history.games.size() != 5) {
@@ -242,6 +313,8 @@
     // counts.
     lblKeys->setText(m_game <= 3 ? Counts(g.keys, g.rounds ? QStringLiteral("沒有打錯的鍵") : QString(), true)
                                  : QStringLiteral("（這個遊戲用輸入法打字）"));
+    // On games 1, 4 and 5 the line names game 2 or 3, whichever the practice button would start.
+    ShowDue(DueLabel(this), PracticeGame(m_game, m_history));
 }
 
 // Builds the series and axes anew for each game. Accuracy is read on the left axis, fixed at 0 to
@@ -329,21 +402,17 @@
 void frmProgress::StartPractice()
 {
     RoundKeeper& keeper = RoundKeeper::Instance();
-    // Game 2 or 3: the one shown, else the one of the two played last.
-    int game = m_game;
-    // From game 1, 4 or 5 the later last round decides. If only one of the two games has rounds,
-    // that one is taken; with none in either, or equal times, it is game 2.
-    if (game != 2 && game != 3) {
-        const GameProgress& two = m_history.games.at(1);
-        const GameProgress& three = m_history.games.at(2);
-        game = three.rounds && (!two.rounds || three.last.playedAt > two.last.playedAt) ? 3 : 2;
-    }
+    // The same choice that ShowGame has announced on lblDue.
+    const int game = PracticeGame(m_game, m_history);
     QStringList due;
-    // A failed lookup is told to the user but does not stop the launch.
-    if (Result r = keeper.Store().dueItems(keeper.Learner(), game, QDate::currentDate(), due); !r) {
+    // Read again, because the day may have changed since Refresh. A failed lookup is told to the
+    // user but does not stop the launch.
+    if (Result r = ReadDue(DueLabel(this), game, due); !r) {
         keeper.NoteTrouble(r.error);
         keeper.TellTrouble(this);
     }
+    // The window stays when the launch fails, and its line should then agree with this reading.
+    ShowDue(DueLabel(this), game);
     // LaunchGame has no parameter for the items, so they are left with RoundKeeper before it is
     // called. TakePractice follows once it returns, and its result is not used.
     keeper.SetPractice(due);
